The constructor of `RenderingMessageViewFactory` registers twelve message view kinds with builders that all do the same thing: create one widget from the whole `MessageViewArguments`. Each spells out the full lambda, signature and return type included, so the pairing of kind and widget, the only part that differs, is hard to pick out, and a wrong pairing is easy to miss. Please make those registrations read as a plain list of kind and widget. The builders that pass single fields should stand out as the exceptions. Every kind must keep producing the widget it produces today.

The constructor fills the builder map through `setBuilder()`. From `selfDestructing` to `feed` there are twelve calls, and each one passes a lambda that takes `const MessageViewArguments& a`, declares the return type `QWidget*` and returns `new SomeWidget(a)`. Only two things differ between these calls: the `MessageViewKind` and the widget class. Everything else is repeated twelve times.

The repetition hurts because this block is really a table, and a table should be easy to check by eye. Some of the calls take two lines and others three, depending on how long the names are, so the widget class sits at a different position from entry to entry. If someone wrote `new VideoMessageWidget(a)` under `MessageViewKind::gif`, the compiler would accept it, because both classes convert to `QWidget*`. A reader comparing the pairs is the first safeguard against that, so the pairs should be next to each other.

The explicit `-> QWidget*` adds to the noise without adding information. `Builder` is already a `std::function<QWidget*(const MessageViewArguments&)>`, so the signature is fixed in one place, and the lambdas merely restate it. A small function template, `makeView<View>()`, states it once more and lets the class name be the only variable part. An instantiation such as `makeView<TextMessageWidget>` names a single function, so it can go straight into the `Builder` parameter of `setBuilder()`, with no lambda around it and no cast.

I consider two alternatives. A member template that takes only the kind would shorten the calls a little further, but it has to be declared in the class, which means touching the header for something only this constructor needs. A static array of kind and builder pairs with a loop over it would also look like a table, but the entries that need their own lambda would have to go into the same array or stay outside it, and the loop would be one more thing to read. The template in an unnamed namespace keeps the helper private to this source file and leaves the existing `setBuilder()` calls in their present order.

Two registrations do not fit the pattern. `clientUpdateRequired` builds its widget from `a.chat` and `a.message`, and `unknown` additionally passes `a.contentKey.value_or(std::nullopt)`. I leave both lambdas as they are. Widening the helper to cover them would need a second form for only two entries, and it would hide the flattening of the nested optional, which deserves to be seen. A short comment above them says why they are different, so nobody later tries to force them into `makeView`. Such an attempt should fail to compile anyway, since these widgets take a chat and a message rather than the arguments as a whole.

Take a call to `build()` with `arguments.kind` equal to `MessageViewKind::gif`. At present, `_builders.find()` finds the entry, `found->second(arguments)` runs the lambda, and the result is `new GifMessageWidget(a)`. With the helper, the lookup is the same, and the call runs `makeView<GifMessageWidget>`, which returns `new GifMessageWidget(arguments)`. The reference passed on is the same object, so the widget receives exactly the same input. For `MessageViewKind::attachment` the result is an `AttachmentMessageWidget` both before and after, although the kind and the class are handled by different code from the image or video entries only in name.

Ownership does not change either. Neither the lambdas nor the helper hands a parent to the widget, so the caller of `build()` still has to place or delete it. The comment above `build()` speaks of the builders set in the constructor in general. I reword it to name `makeView()` and the constructor's lambdas, because someone who wonders where the missing parent comes from now has to look in the helper as well.

No caller has anything to adapt. `setBuilder()` still accepts any callable with the `Builder` signature, so replacing an entry from outside works as before, and a replacement simply overwrites the function stored for that kind. The widget constructors keep receiving the arguments by direct initialisation inside a `new` expression, so it does not matter whether they are marked `explicit`.

The mistake to guard against here is a swapped pair. A useful test builds each of the twelve kinds through the factory and checks the dynamic type of the result, for example that `lottie` gives a `LottieMessageWidget` and `audio` an `AudioMessageWidget`. It should also check that `parentWidget()` is null and that `clientUpdateRequired` and `unknown` still give their own widgets. Such a test holds for the present code too, which is what I want from a change that is only about readability. The widgets probably need some chat and message set up before they can be constructed, so that part still has to be checked.

@@ -19,11 +19,23 @@
 
 namespace mervo {
 
+namespace {
+
+// The builder of every view that takes the arguments as a whole. The view gets no parent.
+template <typename View>
+QWidget* makeView(const MessageViewArguments& arguments) {
+  return new View(arguments);
+}
+
+}  // namespace
+
 // `fallback` is stored unchecked and first dereferenced when build() meets a kind without a
 // builder, so it may be null only if no such kind arrives.
 RenderingMessageViewFactory::RenderingMessageViewFactory(
     std::shared_ptr<MessageViewFactory> fallback)
     : _fallback(std::move(fallback)) {
+  // The first two widgets take single fields instead of the arguments as a whole, so makeView()
+  // does not fit them.
   setBuilder(MessageViewKind::clientUpdateRequired, [](const MessageViewArguments& a) -> QWidget* {
     return new ClientUpdateRequiredWidget(a.chat, a.message);
   });
@@ -32,37 +44,22 @@
     // the widget as none.
     return new UnknownMessageWidget(a.chat, a.message, a.contentKey.value_or(std::nullopt));
   });
-  setBuilder(MessageViewKind::selfDestructing, [](const MessageViewArguments& a) -> QWidget* {
-    return new SelfDestructingMessageWidget(a);
-  });
-  setBuilder(MessageViewKind::avCall,
-             [](const MessageViewArguments& a) -> QWidget* { return new AvCallMessageWidget(a); });
-  setBuilder(MessageViewKind::text,
-             [](const MessageViewArguments& a) -> QWidget* { return new TextMessageWidget(a); });
-  setBuilder(MessageViewKind::location, [](const MessageViewArguments& a) -> QWidget* {
-    return new LocationMessageWidget(a);
-  });
-  setBuilder(MessageViewKind::contact,
-             [](const MessageViewArguments& a) -> QWidget* { return new ContactMessageWidget(a); });
-  setBuilder(MessageViewKind::image,
-             [](const MessageViewArguments& a) -> QWidget* { return new ImageMessageWidget(a); });
-  setBuilder(MessageViewKind::video,
-             [](const MessageViewArguments& a) -> QWidget* { return new VideoMessageWidget(a); });
-  setBuilder(MessageViewKind::gif,
-             [](const MessageViewArguments& a) -> QWidget* { return new GifMessageWidget(a); });
-  setBuilder(MessageViewKind::lottie,
-             [](const MessageViewArguments& a) -> QWidget* { return new LottieMessageWidget(a); });
-  setBuilder(MessageViewKind::audio,
-             [](const MessageViewArguments& a) -> QWidget* { return new AudioMessageWidget(a); });
-  setBuilder(MessageViewKind::attachment, [](const MessageViewArguments& a) -> QWidget* {
-    return new AttachmentMessageWidget(a);
-  });
-  setBuilder(MessageViewKind::feed,
-             [](const MessageViewArguments& a) -> QWidget* { return new FeedMessageWidget(a); });
+  setBuilder(MessageViewKind::selfDestructing, makeView<SelfDestructingMessageWidget>);
+  setBuilder(MessageViewKind::avCall, makeView<AvCallMessageWidget>);
+  setBuilder(MessageViewKind::text, makeView<TextMessageWidget>);
+  setBuilder(MessageViewKind::location, makeView<LocationMessageWidget>);
+  setBuilder(MessageViewKind::contact, makeView<ContactMessageWidget>);
+  setBuilder(MessageViewKind::image, makeView<ImageMessageWidget>);
+  setBuilder(MessageViewKind::video, makeView<VideoMessageWidget>);
+  setBuilder(MessageViewKind::gif, makeView<GifMessageWidget>);
+  setBuilder(MessageViewKind::lottie, makeView<LottieMessageWidget>);
+  setBuilder(MessageViewKind::audio, makeView<AudioMessageWidget>);
+  setBuilder(MessageViewKind::attachment, makeView<AttachmentMessageWidget>);
+  setBuilder(MessageViewKind::feed, makeView<FeedMessageWidget>);
 }
 
-// The builders set in the constructor return a new widget without passing it a parent, so the
-// caller must place or delete it.
+// makeView() and the constructor's lambdas return a new widget without passing it a parent, so
+// the caller must place or delete it.
 QWidget* RenderingMessageViewFactory::build(const MessageViewArguments& arguments) {
   const auto found = _builders.find(arguments.kind);
   if (found != _builders.end()) return found->second(arguments);
